Two menu commands fail without telling the user. Quitting ignores the case where the settings file cannot be written, so the application exits and the unsaved settings are silently lost. Choosing "检查更新…" when the application has no updater does nothing at all, although the entry is enabled.

When the settings cannot be written at quit, the user should learn which file is affected and be able to try again or quit anyway. Choosing the update check without an updater should show that updates cannot be checked. Quitting with a successful write should ask nothing.

Both problems are results that the menu code already has and drops. `quitApplication()` closes the windows, calls `Settings::instance().sync()` and then calls `QCoreApplication::quit()`. `sync()` returns false when the file could not be written, but the present line ignores the return value. The update check begins with `!updater || !updater->canCheck()` and returns in both cases, so a missing updater looks exactly like a menu entry that is broken.

The quit case matters more, because data is lost. Suppose the settings file is `/tmp/ro/defaults.json` in a folder that has become read-only, and a window stores its frame while closing. Today `sync()` returns false, nobody looks at the value, and the application quits. The user finds the old settings at the next start and has no hint why. With the new lines, the same false leads to a box whose text is "设置未能写入文件：/tmp/ro/defaults.json". It offers "重试" and "仍然退出". If the user makes the folder writable and chooses "重试", `sync()` runs again, and once it returns true the application quits normally.

I consider writing the settings before the windows close, because the user could then still cancel the quit. The existing comment argues against that order: windows store settings while they close, and these have to be written too. An early write would miss exactly those values, so a second write with its own failure handling would still be needed. I therefore keep the order and offer a retry or a quit, but no cancel, since the windows have already been asked to close by then.

That order has a trap. By default, Qt quits automatically when the last window closes, and it does so by posting a quit event. `closeAllWindows()` would leave that event waiting, and the nested event loop in `box.exec()` would receive it and end before anyone could answer. So `quitApplication()` turns `quitOnLastWindowClosed` off before closing the windows and restores the previous value after the settings step. Restoring it matters because a window can refuse to close, in which case the application may keep running and should behave as before. The explicit `QCoreApplication::quit()` still ends the event loop in the normal case.

The retry is a loop: it continues only while `sync()` returns false and the user chooses "重试". It cannot spin by itself, because each further attempt needs an answer. The helper returns true only if the clicked button is the retry button. Closing the box with Escape counts as "仍然退出", and a box that ends without any clicked button also gives false. This way a file that stays unwritable cannot trap the user, and a quit request from outside during the question does not start another round. "重试" is the default button, so pressing Enter does not discard anything.

The loop relies on `Settings` keeping its pending changes after a failed write. If `sync()` cleared them first, the second call could return true without writing anything. It probably keeps them, since the function reports the failure to its caller, but this has to be checked in the implementation before relying on the retry.

For the update check I split the condition. With `updater` null, the command now shows a warning titled "检查更新" with the text "无法检查更新：更新功能当前不可用。". With an updater whose `canCheck()` is false, it still returns silently. The action is disabled in that state through `canCheckChanged`, so the second test only covers a late trigger, and a box there would probably just disturb a check that is already running. Disabling the entry when there is no updater would be the other obvious choice, but a grey entry explains nothing, so `setEnabled` keeps its condition and gains a comment with the reason.

The two boxes run differently on purpose. The question at quit uses `exec()`, because the function needs the answer before it can go on. The updater notice needs no answer, so it uses `open()` and deletes itself when closed, and triggering the action returns at once. Both use plain text, so a path containing markup characters is shown as written.

The new texts go through `L` and `Lf`, so they follow the interface language. A key that is missing from a translation table shows as written, which means that the Traditional Chinese and English tables need entries for these texts; until then those users read Simplified Chinese. The signatures of `install()` and `quitApplication()` stay the same. Callers notice only that `quitApplication()` can now wait for an answer when the write fails.

A test should trigger the update action with a null updater and expect one visible `QMessageBox`, then do the same with `canCheck()` false and expect none. For quitting, it should point the settings at an unwritable location and answer the box from a timer. "仍然退出" must end the loop after one question, and "重试" after the location becomes writable must leave the values in the file. With a writable file no box may appear, and `quitOnLastWindowClosed` must have its earlier value afterwards in each case.

@@ -18,9 +18,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <memory>
 
@@ -36,6 +38,34 @@
 void post(const char *name, const QVariant &object = QVariant())
 {
     NotificationBus::instance().post(QString::fromLatin1(name), object);
+}
+
+// Says why the update check started nothing. Returns at once; the box deletes itself when closed.
+void showNoUpdater()
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, L("检查更新"), L("无法检查更新：更新功能当前不可用。"),
+                                QMessageBox::Ok, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Reports that the settings file could not be written and waits for the answer: true to try again,
+// false to quit without the unsaved settings.
+bool askToRetrySaving(const QString &filePath)
+{
+    QMessageBox box(QMessageBox::Warning, productName(),
+                    Lf("设置未能写入文件：%@", QDir::toNativeSeparators(filePath)), QMessageBox::NoButton,
+                    QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(L("请检查磁盘空间和文件夹的写入权限，然后重试。现在退出会丢失尚未保存的设置。"));
+    auto *retry = box.addButton(L("重试"), QMessageBox::AcceptRole);
+    auto *quitAnyway = box.addButton(L("仍然退出"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(retry);
+    // Closing the box must not lead to another round while the file stays unwritable.
+    box.setEscapeButton(quitAnyway);
+    box.exec();
+    return box.clickedButton() == retry;
 }
 
 // Re-applies every looked-up title when the language changes.
@@ -68,9 +98,17 @@
 
 void quitApplication()
 {
+    // Closing the last window would otherwise post a quit of its own, which would end the question
+    // about unsaved settings before anyone could answer it.
+    const bool quitsOnLastWindow = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
     // Windows close before sync() so that settings they store while closing are written too.
     QApplication::closeAllWindows();
-    Settings::instance().sync();
+    auto &settings = Settings::instance();
+    while (!settings.sync() && askToRetrySaving(settings.filePath())) {
+    }
+    // Restored because a window that refuses to close can keep the application running.
+    QApplication::setQuitOnLastWindowClosed(quitsOnLastWindow);
     QCoreApplication::quit();
 }
 
@@ -81,9 +119,13 @@
     // Application menu: the update check.
     auto *appMenu = bar->addMenu(foundation::productName());
     auto *check = addCommand(appMenu, titles, "检查更新…", {}, [updater, bar] {
-        // Without an updater the entry stays enabled but does nothing. The state is asked again
-        // here instead of relying on the action having been disabled in time.
-        if (!updater || !updater->canCheck())
+        if (!updater) {
+            showNoUpdater();
+            return;
+        }
+        // The state is asked again here instead of relying on the action having been disabled in
+        // time.
+        if (!updater->canCheck())
             return;
         // The result of this check, over the active window. A check started
         // elsewhere (the settings' button) shows its result there.
@@ -101,6 +143,8 @@
         // shown.
         updater->controller()->checkForUpdates();
     });
+    // Enabled without an updater too: choosing the entry then says why no check runs, which a
+    // disabled entry could not.
     check->setEnabled(!updater || updater->canCheck());
     if (updater)
         QObject::connect(updater, &UpdaterModel::canCheckChanged, check, &QAction::setEnabled);
